The on/off settings of a push button (inversion, backlight, feedback, program steps, lock, auto reset) are spelled out separately in the encoder and the decoder of both settings layouts, each time with its own position and sense. The bit-mask encoder also lists the same bytes a second time to clear them. Adding or correcting a setting means matching edits in several places, and a slip shows up only as wrong module memory. Each such setting should be described once for both layouts and directions, and two of them claiming the same place should fail the build. Encoded bytes and decoded settings must stay as they are.

Both layouts store the same kind of information about a button, but the code treats them as four unrelated pieces of work. `EncodeBitMask` turns each property into a bit at a named offset, `DecodeBitMask` reads the same offsets back, `EncodeRecords` builds a flags byte from hexadecimal literals, and `DecodeRecords` takes that byte apart with the same literals typed again. Nothing ties a getter in one function to its setter in another except that someone wrote them consistently.

The sense of a setting makes this more fragile than it looks. Inversion is stored as "not inverted", feedback as "enabled" although the property is `FeedbackDisabled`, and program steps as "disabled" although the property is `ProgramStepsEnabled`. The negation for inversion and feedback therefore appears four times each, once per function. A missing `!` in one of them compiles without complaint and flips the setting on every read or write in that layout.

The bit-mask encoder has one more copy. Before it sets any button's bit, it clears ten bytes with `WriteFlags`, and those ten offsets are listed by hand. If a new setting is given its `orInto` call but forgotten in that list, its byte keeps whatever bits the working image held before that belong to no button of this module.

I want one table with a row per on/off setting. A row holds the offset in the bit-mask layout, the bit in the record's flags byte, a getter and a setter. The getter returns the stored bit rather than the property, so the negation for inversion sits in a single row, with its counterpart in the setter beside it. The encoders and decoders then walk the table, and so does the clearing step.

I considered keeping the named offsets and introducing named flag bits for the record layout next to them. That removes the bare literals, but most properties would still be written out in four functions, and the clearing list would stay. I also considered merging the two encoders into one function with a layout parameter. The captions, the channel bytes and the field links differ enough between the layouts that such a function would mostly consist of branches, so I keep four functions and share only what is really common.

Double mode stays out of the table. On encoding it is a plain bit, but on decoding it means something only together with the two channel bytes: in the record layout, equal channel numbers give mode 0 whatever the bit says, and otherwise the bit chooses between 1 and 2. A row with a setter would suggest that the bit can be applied on its own. It keeps its own offset, and its flag bit 0x01 gets a name, so the table check can reserve it too.

The three feedback-event bits fit the table as three rows, with offsets 140 to 142 and flags 0x10, 0x20 and 0x40. Today the decoders assemble the whole number and call `SetFeedbackEvents` once, whereas a row can only change its own bit. The setter therefore reads the current events, replaces one bit and stores the result. After the three rows have run, every one of the three bits has been assigned, so the earlier value leaves no trace. `SetFeedbackEvents` is a plain assignment with a mask, which means the intermediate values notify nobody.

Take a record button in normal mode that is not inverted, has its backlight, feedback and auto reset on, and has feedback events 5. The present expression gives 0x02 | 0x04 | 0x08 | 0x50 | 0x80, which is 0xDE. With the table, the rows contribute 0x80, 0x04, 0x08, 0x10, 0x40 and 0x02, and the sum is again 0xDE. Reading 0xDE into a button whose events are 7 leaves them at 7 after the first event row, changes them to 5 with the second and keeps 5 with the third, which is also what `(flags >> 4) & 0x07` yields.

The record layout has no bit for the lock and none for the program steps. Their rows carry a flag of 0. On encoding that is harmless, because combining 0 into the flags changes nothing. On decoding it would not be: testing the flags against 0 always gives false, so a button would lose its lock and have its program steps enabled on every read. The decoder must skip those rows, which keeps the present behaviour of leaving both properties untouched.

Order matters a little, because writes to the image run listeners. The rows follow the order in which the bit-mask encoder sets its bits now, and double mode still comes after them, so both the clearing writes and the bit writes happen in the same sequence. In the record decoder the setters do run in a different order than before. They assign independent members, so the button ends up in the same state.

The encoders also share a rule about channels that is written twice: a normal button stores its first channel in both channel bytes. I move that into a small helper that returns the two numbers, and each layout converts them in its own way. For first channel 2 and second channel 5, a multiple-mode button in the bit-mask layout still writes 0x02 and 0x10, and a normal one still writes 0x02 twice. In the record layout the same two buttons write 2 and 5, or 2 and 2.

With the positions in one place, the compiler can check them. The rows are sorted by offset, so requiring strictly ascending offsets below the double-mode byte rules out two rows sharing a byte. Collecting the record flags, starting from the double-mode bit, rules out two rows sharing a bit. The check does not compare the rows with the response-time or channel bytes, and I would rather keep it short than encode the whole layout in it.

Callers should notice nothing. The block is used by several models at different addresses, among them the glass panels at address 0, and they all go through the two public functions, whose signatures and results stay the same. Since the stored bytes are read by real modules, any difference in them would be a defect and not a matter of taste.

A test should pin the literal bytes and not only a round trip, because a negation that is wrong in both the getter and the setter of a row survives a round trip. For the record layout, 0xDE for the button above is a good value, along with a decode into a locked button with program steps disabled, which must keep both. For the bit-mask layout, I would toggle one setting at a time and check that only its own byte changes, and decode events 5 into a button that starts at 7 and into one that starts at 0.

@@ -9,16 +9,10 @@
 
 namespace {
 
-// Offsets of the bit-mask layout from the block start.
+// Offsets of the bit-mask layout from the block start; those of the on/off
+// settings are in StoredSwitches.
 constexpr int BmResponseTime = 128; // + k
-constexpr int BmNotInverted = 136;
-constexpr int BmBacklight = 137;
-constexpr int BmFeedbackEnabled = 139;
-constexpr int BmFeedbackEvent0 = 140; // 140, 141, 142
-constexpr int BmProgramStepsDisabled = 145;
-constexpr int BmLocked = 146;
 constexpr int BmChannels = 156; // + 2k: first, second
-constexpr int BmAutoReset = 172;
 constexpr int BmDoubleMode = 173;
 
 // Offsets within a record of the record layout.
@@ -27,6 +21,10 @@
 constexpr int RecSecondChannel = 18;
 constexpr int RecFlags = 19;
 
+// The bit of the flags byte that tells double from multiple mode; the other
+// bits are in StoredSwitches.
+constexpr std::uint8_t RecDoubleMode = 0x01;
+
 // The caption area is 16 bytes in both layouts; a larger caption size would
 // run into the next button's caption or the settings bytes.
 int CaptionBytes(const TChannel &button)
@@ -39,6 +37,78 @@
     return (value & id) == id;
 }
 
+// An on/off setting of a button and where each layout keeps it. Get and Set
+// work on the stored bit, which for some settings is the opposite of the
+// button's property.
+struct TStoredSwitch
+{
+    int BitMaskOffset;       // from the block start; the byte has a bit per button
+    std::uint8_t RecordFlag; // in the record's flags byte; 0: the record does not hold it
+    bool (*Get)(const TPushButton_V2 &button);
+    void (*Set)(TPushButton_V2 &button, bool on);
+};
+
+// One of the three feedback events, given as its bit.
+template <std::uint8_t Event>
+bool GetFeedbackEvent(const TPushButton_V2 &button)
+{
+    return (button.GetFeedbackEvents() & Event) != 0;
+}
+
+template <std::uint8_t Event>
+void SetFeedbackEvent(TPushButton_V2 &button, bool on)
+{
+    const int others = button.GetFeedbackEvents() & ~Event;
+    button.SetFeedbackEvents(static_cast<std::uint8_t>(on ? others | Event : others));
+}
+
+// In ascending order of the bit-mask offset. The double mode is not among
+// them: it is read together with the channel bytes.
+constexpr TStoredSwitch StoredSwitches[] = {
+    // Stored as "not inverted".
+    {136, 0x80,
+     [](const TPushButton_V2 &button) { return !button.GetInverted(); },
+     [](TPushButton_V2 &button, bool on) { button.SetInverted(!on); }},
+    {137, 0x04,
+     [](const TPushButton_V2 &button) { return button.GetBacklight(); },
+     [](TPushButton_V2 &button, bool on) { button.SetBacklight(on); }},
+    // Stored as "feedback enabled".
+    {139, 0x08,
+     [](const TPushButton_V2 &button) { return !button.GetFeedbackDisabled(); },
+     [](TPushButton_V2 &button, bool on) { button.SetFeedbackDisabled(!on); }},
+    {140, 0x10, GetFeedbackEvent<0x01>, SetFeedbackEvent<0x01>},
+    {141, 0x20, GetFeedbackEvent<0x02>, SetFeedbackEvent<0x02>},
+    {142, 0x40, GetFeedbackEvent<0x04>, SetFeedbackEvent<0x04>},
+    // Stored as "program steps disabled".
+    {145, 0,
+     [](const TPushButton_V2 &button) { return !button.GetProgramStepsEnabled(); },
+     [](TPushButton_V2 &button, bool on) { button.SetProgramStepsEnabled(!on); }},
+    {146, 0,
+     [](const TPushButton_V2 &button) { return button.GetLocked(); },
+     [](TPushButton_V2 &button, bool on) { button.SetLocked(on); }},
+    {172, 0x02,
+     [](const TPushButton_V2 &button) { return button.GetAutoReset(); },
+     [](TPushButton_V2 &button, bool on) { button.SetAutoReset(on); }},
+};
+
+// No two switches, nor a switch and the double mode, share a byte of the
+// bit-mask layout or a bit of the flags byte.
+constexpr bool SwitchesAreDistinct()
+{
+    int previous = 0;
+    std::uint8_t flags = RecDoubleMode;
+    for (const TStoredSwitch &stored : StoredSwitches) {
+        if (stored.BitMaskOffset <= previous || stored.BitMaskOffset >= BmDoubleMode)
+            return false;
+        if ((flags & stored.RecordFlag) != 0)
+            return false;
+        previous = stored.BitMaskOffset;
+        flags |= stored.RecordFlag;
+    }
+    return true;
+}
+static_assert(SwitchesAreDistinct(), "two push-button settings share a place in the settings block");
+
 // A channel number as a bit of the channel byte; nothing for a number
 // outside 1 to 8.
 std::uint8_t ChannelBit(int number)
@@ -46,6 +116,20 @@
     return number >= 1 && number <= 8 ? static_cast<std::uint8_t>(1u << (number - 1)) : 0;
 }
 
+// The channel numbers that go into a button's two channel bytes. A normal
+// button stores its first channel in both.
+struct TStoredChannels
+{
+    int First;
+    int Second;
+};
+
+TStoredChannels ChannelsToStore(const TPushButton_V2 &button)
+{
+    const int first = button.GetFirstChannelId();
+    return {first, button.GetButtonMode() == 0 ? first : button.GetSecondChannelId()};
+}
+
 // Checks both ends of the block before anything is written or read.
 void CheckBlock(const TModuleMemory &memory, int first, int last)
 {
@@ -61,9 +145,9 @@
 
 void EncodeBitMask(TModuleMemory &memory, const TPushButtons_V2 &buttons, int a)
 {
-    for (int offset : {BmNotInverted, BmBacklight, BmFeedbackEnabled, BmFeedbackEvent0, BmFeedbackEvent0 + 1,
-                       BmFeedbackEvent0 + 2, BmProgramStepsDisabled, BmLocked, BmAutoReset, BmDoubleMode})
-        memory.WriteFlags(a + offset, 0, {});
+    for (const TStoredSwitch &stored : StoredSwitches)
+        memory.WriteFlags(a + stored.BitMaskOffset, 0, {});
+    memory.WriteFlags(a + BmDoubleMode, 0, {});
     // One bit per button: bits of buttons the module does not have keep
     // what it holds.
     const auto orInto = [&memory, a](int offset, std::uint8_t id, bool on) { memory.SetBits(a + offset, on, id); };
@@ -72,19 +156,12 @@
         const std::uint8_t id = button->GetId();
         memory.WriteString(button->GetCaption(), a + PushButtonSettingsCaptionSize * k, CaptionBytes(*button));
         memory.SetByte(a + BmResponseTime + k, FormatResponseTime(*button));
-        orInto(BmNotInverted, id, !button->GetInverted());
-        orInto(BmBacklight, id, button->GetBacklight());
-        orInto(BmFeedbackEnabled, id, !button->GetFeedbackDisabled());
-        for (int bit = 0; bit < 3; ++bit)
-            orInto(BmFeedbackEvent0 + bit, id, (button->GetFeedbackEvents() >> bit) & 1);
-        orInto(BmProgramStepsDisabled, id, !button->GetProgramStepsEnabled());
-        orInto(BmLocked, id, button->GetLocked());
-        orInto(BmAutoReset, id, button->GetAutoReset());
+        for (const TStoredSwitch &stored : StoredSwitches)
+            orInto(stored.BitMaskOffset, id, stored.Get(*button));
         orInto(BmDoubleMode, id, button->GetButtonMode() == 1);
-        const std::uint8_t first = ChannelBit(button->GetFirstChannelId());
-        const std::uint8_t second = button->GetButtonMode() == 0 ? first : ChannelBit(button->GetSecondChannelId());
-        memory.SetByte(a + BmChannels + 2 * k, first);
-        memory.SetByte(a + BmChannels + 2 * k + 1, second);
+        const TStoredChannels channels = ChannelsToStore(*button);
+        memory.SetByte(a + BmChannels + 2 * k, ChannelBit(channels.First));
+        memory.SetByte(a + BmChannels + 2 * k + 1, ChannelBit(channels.Second));
     }
     // A button's mode is read from its two channel bytes and its bit of the
     // double-mode byte together. That byte holds a bit of every button, so
@@ -110,17 +187,8 @@
         button->SetCaption(
             memory.ReadStringDef(a + PushButtonSettingsCaptionSize * k, CaptionBytes(*button), button->GetCaption()));
         button->SetResponseTime(ParseResponseTime(*button, memory.GetByte(a + BmResponseTime + k)));
-        button->SetInverted(!isSet(BmNotInverted, id));
-        button->SetBacklight(isSet(BmBacklight, id));
-        button->SetFeedbackDisabled(!isSet(BmFeedbackEnabled, id));
-        std::uint8_t events = 0;
-        for (int bit = 0; bit < 3; ++bit)
-            if (isSet(BmFeedbackEvent0 + bit, id))
-                events |= static_cast<std::uint8_t>(1u << bit);
-        button->SetFeedbackEvents(events);
-        button->SetProgramStepsEnabled(!isSet(BmProgramStepsDisabled, id));
-        button->SetLocked(isSet(BmLocked, id));
-        button->SetAutoReset(isSet(BmAutoReset, id));
+        for (const TStoredSwitch &stored : StoredSwitches)
+            stored.Set(*button, isSet(stored.BitMaskOffset, id));
 
         const std::uint8_t firstByte = memory.GetByte(a + BmChannels + 2 * k);
         const std::uint8_t secondByte = memory.GetByte(a + BmChannels + 2 * k + 1);
@@ -153,14 +221,13 @@
         const int b = a + PushButtonSettingsRecordSize * k;
         memory.WriteString(button->GetCaption(), b, CaptionBytes(*button));
         memory.SetByte(b + RecResponseTime, FormatResponseTime(*button));
-        const int first = button->GetFirstChannelId();
-        const int second = button->GetButtonMode() != 0 ? button->GetSecondChannelId() : first;
-        memory.SetByte(b + RecFirstChannel, static_cast<std::uint8_t>(first & 0xFF));
-        memory.SetByte(b + RecSecondChannel, static_cast<std::uint8_t>(second & 0xFF));
-        const std::uint8_t flags = static_cast<std::uint8_t>(
-            (button->GetButtonMode() == 1 ? 0x01 : 0) | (button->GetAutoReset() ? 0x02 : 0)
-            | (button->GetBacklight() ? 0x04 : 0) | (!button->GetFeedbackDisabled() ? 0x08 : 0)
-            | ((button->GetFeedbackEvents() & 0x07) << 4) | (!button->GetInverted() ? 0x80 : 0));
+        const TStoredChannels channels = ChannelsToStore(*button);
+        memory.SetByte(b + RecFirstChannel, static_cast<std::uint8_t>(channels.First & 0xFF));
+        memory.SetByte(b + RecSecondChannel, static_cast<std::uint8_t>(channels.Second & 0xFF));
+        std::uint8_t flags = button->GetButtonMode() == 1 ? RecDoubleMode : 0;
+        for (const TStoredSwitch &stored : StoredSwitches)
+            if (stored.Get(*button))
+                flags |= stored.RecordFlag;
         memory.SetByte(b + RecFlags, flags);
         // The mode is read from both channel bytes and the flags together.
         memory.LinkFieldPair(b + RecFirstChannel, b + RecSecondChannel);
@@ -184,12 +251,11 @@
         // Compared as the button reads them back (a channel byte 0 is the
         // button itself): two bytes naming one channel make a normal button.
         const bool oneChannel = button->GetFirstChannelId() == button->GetSecondChannelId();
-        button->SetButtonMode(oneChannel ? 0 : (flags & 0x01) ? 1 : 2);
-        button->SetAutoReset(flags & 0x02);
-        button->SetBacklight(flags & 0x04);
-        button->SetFeedbackDisabled(!(flags & 0x08));
-        button->SetFeedbackEvents((flags >> 4) & 0x07);
-        button->SetInverted(!(flags & 0x80));
+        button->SetButtonMode(oneChannel ? 0 : (flags & RecDoubleMode) ? 1 : 2);
+        // A setting the record does not hold stays as the button has it.
+        for (const TStoredSwitch &stored : StoredSwitches)
+            if (stored.RecordFlag != 0)
+                stored.Set(*button, (flags & stored.RecordFlag) != 0);
     }
 }
 
